RunAndWait is unreliable for shortcuts and documents. When the shell passes a document to a program that is already running, the result is -1, as if nothing had started; it should be 0. A shortcut whose working folder or arguments contain references such as %USERPROFILE% should have them resolved, and its arguments should not be cut after 1023 characters when a command line can hold more. A working folder given in quotes or with surrounding blanks should mean the same on both start routes, and one that is empty inside its quotes should count as not given. Genuine start failures must still give -1.

RunAndWait has two ways to start something, StartWithCreateProcess and StartWithShell. Both return a qz::UniqueHandle, and RunAndWait reads an invalid handle as "not started" and returns -1. For CreateProcessA that reading is correct, because a successful call always fills in a process handle. For ShellExecuteExA it is not.

ShellExecuteExA can succeed and leave info.hProcess null. This happens when the shell hands a document to a program instance that already runs, for example over DDE: the request is carried out, but there is no new process to report. StartWithShell then returns a UniqueHandle around null, which looks exactly like the default-constructed one it returns after a failure. RunAndWait therefore answers -1 for a document that has opened. The function's contract reserves -1 for a program that could not be started and gives 0 when the exit code cannot be read, and the second description is the one that fits.

The information is lost in the return type, so I fix it there. A small StartResult holds a started flag next to the process handle. I prefer this to inferring the outcome from GetLastError in RunAndWait, because the error code is only meaningful straight after a failed call, and destructors and COM clean-up run in between. The flag is set at the place where each system call's success is known.

RunAndWait then has three cases. Not started gives -1 as before. Started without a process gives 0 at once, since there is nothing to wait for. Started with a process goes through WaitPumping and GetExitCodeProcess as it does today. The second check has to come before WaitPumping, because waiting on a null handle makes no sense.

The other weakness is in how a shortcut is read. GetWorkingDirectory returns the folder as the shortcut stores it, which may contain environment references, and ReadShortcut passes that text on unchanged. CreateProcessA does not resolve such references in its current-directory argument. Take a shortcut to an .exe whose folder is %USERPROFILE%\Tools, started with an empty directory. Today folder becomes the literal text %USERPROFILE%\Tools, CreateProcessA rejects it as a directory, and the result is -1. If USERPROFILE is C:\Users\op, the new code passes C:\Users\op\Tools, and the program starts there, provided the folder exists.

The shortcut's arguments have the same problem in a quieter form. With --log %TEMP%\a.txt the program starts, but it receives the percent signs literally. When the shell opens a shortcut itself it resolves these references, as far as I know, so reading the shortcut ourselves should not behave differently. I expand both fields in ReadShortcut. The target path needs nothing, because GetPath is called with flags 0 and not with SLGP_RAWPATH, so it should already come back resolved.

Only the shortcut's own text is expanded. The caller's parameters and directory stay literal in this respect, because a caller that passes a percent sign today gets a percent sign, and I have no reason to change that. An unknown name such as %NOSUCH% stays as it stands, because ExpandEnvironmentStringsA leaves undefined references alone.

ExpandVariables has to cope with a result longer than its buffer. The call returns the size it needs, so the helper starts with MAX_PATH bytes and tries again with a larger buffer when necessary. The ANSI form is documented as wanting one byte beyond the terminating NUL, so I accept a result only when the reported size is strictly below the buffer size, and I allocate needed + 1 for the next attempt. Each retry has a larger buffer than the one before. If the call fails and returns 0, the text comes back unchanged, which is today's behaviour.

The argument buffer is a limit of its own. It has kMaxArguments, that is 1024, characters including the NUL, and GetArguments copies no more than it is told to. A shortcut with 1500 characters of arguments would therefore lose everything after the first 1023, most likely without an error. I raise the constant to 32768, which is the longest command line CreateProcessA accepts with its NUL. Longer arguments could not be started on that route anyway. At that size the buffer belongs in a std::vector<char> and not on the stack. Sending a possibly cut shortcut to the shell would be an alternative, but reading it whole keeps one path for all readable shortcuts.

The working folder is also cleaned in only one of the two routes. StartWithCreateProcess applies Trim and StripQuotes to it, while StartWithShell passes directory to lpDirectory as it came. A folder written as "C:\Data" with its quotes thus works for an .exe and reaches the shell with quotes for a document. Which treatment a folder gets should not depend on what is being started.

Cleaning inside a route is also too late for the fallback in RunAndWait. Suppose directory is just two quote characters and the shortcut's own folder is C:\Tools. Today folder.empty() is false, so target.directory is ignored. StartWithCreateProcess then strips the quotes, finds nothing left and passes nullptr, so the program runs in our current directory. With the cleaning done when folder is first set, folder is empty at that check and C:\Tools is used.

So CleanFolder runs in RunAndWait on the caller's value and in ReadShortcut on the expanded value, and both start functions simply take a folder that is ready to use. I rename their parameter from directory to folder to match. CleanFolder trims before stripping quotes as well as after, because blanks outside the quotes would probably keep StripQuotes from recognising the pair. In ReadShortcut the expansion comes first, so that quotes or blanks coming from a variable's value are cleaned too.

I do not invent a replacement for a working folder that does not exist. CreateProcessA still fails for it and the result is still -1, because running a program silently in some other folder could do more harm than reporting the failure. The tests of the program already expect -1 for a missing executable, an unknown program name, a broken shortcut and a missing document, and 9 for a document whose program exits with 9. Those cases keep their results, since failed calls return an empty StartResult and a real process is still waited for.

New tests can cover most of this with a helper program that records its folder and arguments: a shortcut with an environment reference in its folder, one with a reference in its arguments, one with more than 1023 characters of arguments, and a start with a directory of two quote characters, which should use the shortcut's folder. A quoted folder combined with a document checks the shell route. The case without a process handle is harder to produce reliably, because it needs a registered handler that is already running, so it may have to be checked by hand.

@@ -92,23 +92,50 @@
     std::string directory;
 };
 
-constexpr int kMaxArguments = 1024;
+// The longest command line that CreateProcessA takes, its NUL included; longer arguments
+// of a shortcut could not be passed on anyway.
+constexpr int kMaxArguments = 32768;
+
+// The text with the %NAME% references to known environment variables replaced by their
+// values; the text unchanged when the system cannot do that. A shortcut keeps such
+// references as they were typed, and CreateProcessA does not resolve them.
+std::string ExpandVariables(const std::string& text) {
+    DWORD size = MAX_PATH;
+    for (;;) {
+        std::vector<char> expanded(size);
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+        if (needed == 0) return text;
+        // The ANSI call wants one byte beyond the NUL, so an exact fit is not trusted.
+        if (needed < size) return expanded.data();
+        size = needed + 1;
+    }
+}
+
+// A working folder as the system calls take it: without blanks around it and without
+// enclosing quotes; "" when nothing is left, which means that none is given.
+std::string CleanFolder(const std::string& folder) {
+    return Trim(StripQuotes(Trim(folder), '"'));
+}
 
 bool ReadShortcut(const std::string& shortcut, ShortcutTarget& target) {
     auto com = ComForThisThread();
     qz::ComPtr<IShellLinkA> link;
     qz::ComPtr<IPersistFile> persist;
     std::vector<wchar_t> wideName = WideText(shortcut);
-    char file[MAX_PATH] = "", arguments[kMaxArguments] = "", directory[MAX_PATH] = "";
+    char file[MAX_PATH] = "", directory[MAX_PATH] = "";
+    std::vector<char> arguments(kMaxArguments);  // too large for the stack
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void**>(link.Put()))) ||
         FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(persist.Put()))) ||
         FAILED(persist->Load(wideName.data(), STGM_READ)) ||
         link->GetPath(file, MAX_PATH, nullptr, 0) != S_OK ||
-        FAILED(link->GetArguments(arguments, kMaxArguments)) ||
+        FAILED(link->GetArguments(arguments.data(), kMaxArguments)) ||
         FAILED(link->GetWorkingDirectory(directory, MAX_PATH)))
         return false;
-    target = {file, arguments, directory};
+    // GetPath has resolved the target already; the other two come as they are stored.
+    target.file = file;
+    target.arguments = ExpandVariables(arguments.data());
+    target.directory = CleanFolder(ExpandVariables(directory));
     return true;
 }
 
@@ -116,25 +143,32 @@
     return HasExtension(file, {".exe", ".com", ".bat", ".pif"}) && FileExists(file);
 }
 
-qz::UniqueHandle StartWithCreateProcess(const std::string& file, const std::string& parameters,
-                                        const std::string& directory, int show) {
+// The outcome of a start. A successful one may come without a process: the shell reports
+// none when it hands a document to a program that is already running.
+struct StartResult {
+    bool started = false;
+    qz::UniqueHandle process;
+};
+
+// Both ways to start take the working folder as CleanFolder gives it; "" means the
+// current folder of this process.
+StartResult StartWithCreateProcess(const std::string& file, const std::string& parameters,
+                                   const std::string& folder, int show) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(show);
-    const std::string folder = Trim(StripQuotes(directory, '"'));
     std::string commandLine = Trim("\"" + file + "\" " + parameters);
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &info))
-        return qz::UniqueHandle();
+        return {};
     qz::UniqueHandle thread(info.hThread);
-    return qz::UniqueHandle(info.hProcess);
-}
-
-qz::UniqueHandle StartWithShell(HWND owner, const std::string& file,
-                                const std::string& parameters, const std::string& directory,
-                                int show) {
+    return {true, qz::UniqueHandle(info.hProcess)};
+}
+
+StartResult StartWithShell(HWND owner, const std::string& file, const std::string& parameters,
+                           const std::string& folder, int show) {
     auto com = ComForThisThread();
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof info;
@@ -144,10 +178,11 @@
     info.hwnd = owner;
     info.lpFile = file.c_str();
     info.lpParameters = parameters.c_str();
-    info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = show;
-    if (!ShellExecuteExA(&info)) return qz::UniqueHandle();
-    return qz::UniqueHandle(info.hProcess);
+    if (!ShellExecuteExA(&info)) return {};
+    // hProcess may be null here although the call succeeded.
+    return {true, qz::UniqueHandle(info.hProcess)};
 }
 
 // Waits for the process to end while the thread's messages keep flowing; a message wakes
@@ -196,19 +231,21 @@
     // starts what it points to by the same rules, with its arguments before ours and its
     // working folder unless the caller gives one. A shortcut that cannot be read, or one
     // that points to another shortcut, goes to the shell.
-    std::string program = file, arguments = parameters, folder = directory;
+    std::string program = file, arguments = parameters, folder = CleanFolder(directory);
     ShortcutTarget target;
     if (HasExtension(file, {".lnk"}) && FileExists(file) && ReadShortcut(file, target)) {
         program = target.file;
         arguments = Trim(target.arguments + " " + parameters);
         if (folder.empty()) folder = target.directory;
     }
-    qz::UniqueHandle process = StartsThroughCreateProcess(program)
-                                   ? StartWithCreateProcess(program, arguments, folder, show)
-                                   : StartWithShell(owner, program, arguments, folder, show);
-    if (!process) return -1;
-    WaitPumping(process.Get());
+    const StartResult start = StartsThroughCreateProcess(program)
+                                  ? StartWithCreateProcess(program, arguments, folder, show)
+                                  : StartWithShell(owner, program, arguments, folder, show);
+    if (!start.started) return -1;
+    // Started, but there is no process of its own to wait for and no exit code to read.
+    if (!start.process) return 0;
+    WaitPumping(start.process.Get());
     DWORD exitCode = 0;
-    if (!GetExitCodeProcess(process.Get(), &exitCode)) return 0;
+    if (!GetExitCodeProcess(start.process.Get(), &exitCode)) return 0;
     return static_cast<int32_t>(exitCode);
 }
